Putting together the scp command line is tedious and fragile. Each piece is added behind its own check of the previous result, and the blanks between arguments are scattered over constants, format strings and separate steps. One forgotten check could hide an out-of-memory error and run scp with a mangled line; one forgotten blank would fuse two arguments. Please rework this so that a failure, once it has happened, cannot be lost and the separation of arguments is handled in one place. The resulting command line, the returned errno values and the reports must stay exactly as they are.

The core of the problem is in `build_command`. It appends to a `dyn_str_t` piece by piece, and every append after the first stands behind an `rc == 0` condition. I count nineteen such conditions in that one function, for a command that has only a handful of optional parts. What the function decides (a port, a VRF, a user name, batch mode) is hard to find among the checks that merely pass an error along.

The checks are also easy to get wrong without any sign of it. If a new option is added without its `rc == 0`, its append overwrites `rc`. An ENOMEM from the step before then turns into 0, and `ferry_remote_scp` hands a line with a hole in it to `ferry_call_run_scp`. I see no such mistake in the present lines, so this is not a live bug. It is a shape in which the next added option can easily introduce one.

Blanks are the second weak point. `SCP_FIXED_OPTIONS` and `SCP_ALIVE_OPTIONS` end in a blank, and so do the ConnectTimeout format, the "-o BatchMode=yes " text and the two formats in `append_call_limits`. The port, `BindInterface=` and `User=` options add theirs as a separate step, and the redirection carries a blank in front instead. Whoever adds a piece has to know which convention its neighbours follow.

I want one small class, `scp_command`, that owns the string and remembers the first failure. Its private `put` appends only while `rc_` is 0, so after a failed append the later ones do nothing and the first errno value survives. The steps can then run one after another without checks, and the caller asks `status()` once before it uses the text. This fits the code because nothing between the steps depends on whether an earlier append worked.

The class also takes over the separation. `words` puts one blank in front of what it appends whenever the line already holds something, and nothing in front of the first piece. Texts passed to it therefore need neither a leading nor a trailing blank, and the two constants lose theirs. A blank inside a piece, as in "-o " before a quoted setting, stays in the text, because there it belongs to the piece itself.

Three operations are enough. `words` with one argument appends text that this file writes itself, and the overload with a number appends the digits directly after that text, which covers ConnectTimeout, ServerAliveInterval and `-l`. `quoted` appends some text and then, with no blank between, a prefix and a value as one shell word. The port, the two settings that come from the endpoint, both operands and the redirection all have that form.

I keep `append_quoted` as it is and call it from `quoted`. It holds the quoting rule, and moving that rule would only add risk to a change that is about errors and blanks. Building the line in a `std::string` would be another way to get rid of the checks. But then running out of memory would throw inside a function with C linkage that returns errno values, and the line would no longer go through the `dyn_str` storage whose failures a test can inject. Staying on `dyn_str_t` keeps ENOMEM an ordinary result.

`append_call_limits` becomes simpler as well. Today it formats into a 160-byte buffer, tracks an offset `n`, and finally tests whether the buffer is empty. With the new class it appends the keep-alive pair when `stall_ms` is above 0 and the rate when `rate` is above 0, and needs no buffer of its own. The arithmetic for the interval and for `kbit` stays the same, including the lower bound of 1 for both.

Take a call with a stall limit of 7000 ms and a rate of 100000 bytes a second. At present the buffer receives "-o ServerAliveInterval=2 -o ServerAliveCountMax=3 -l 800 ", because 7000 / 3000 gives 2 and 100000 * 8 / 1000 gives 800. It follows a blank that `build_command` has put after `SCP_PROGRAM`, and the fixed options follow its own trailing blank. With the new lines the same three pieces each get a blank in front, and `SCP_FIXED_OPTIONS` then gets one too. The bytes are equal; only the place that writes each blank differs.

Now take an endpoint with port 2022, user name admin, no VRF in effect and batch mode off. The present code appends "-P ", '2022', a blank, "-o ", 'User=admin', a blank and "-- ", directly after the trailing blank of the alive options. The result reads -P '2022' -o 'User=admin' -- and then the two operands. The new code produces " -P '2022'", " -o 'User=admin'" and " --", followed by each operand with its own leading blank. The line ends with the closing quote of the destination in both versions, so the redirection joins on as " 2>" and the quoted name, as before.

The redirection in `scp_messages` needs a small adjustment. It returns an `int` today, with 0 when there is no file to write to. Since the command now keeps its own status, the function can return nothing and simply leave the line alone when `fp_` is null. Its behaviour towards scp stays the same: no file, no redirection.

In `ferry_remote_scp` the order of events has to stay put. The string for the command is still given its storage after the source and destination strings, so I declare `cmd` at that point rather than at the top. The constructor calls `dyn_str_init` with the same capacity, and `status()` feeds the existing report about the cmd string. Later, building and redirecting happen only if both operands were composed. Their joint status then goes into `rc`, so a failure skips the run and reaches the report at the end just as it does now.

One difference exists inside the failure path. After a failed append, the new code still evaluates the remaining conditions and asks the current call for its limits, where the old code skipped that. These are plain queries as `ferry_call.h` describes them, so I expect no effect beyond a few wasted instructions in a copy that is already failing. Copying an `scp_command` is not possible, because its `ferry_str` member forbids it, so the string cannot be released twice.

For tests, the strongest check is the exact command line, with and without port, VRF, user name, batch mode, stall limit and rate. The tests already call `ferry_remote_scp` in both directions, and those expectations should hold without a change. What is worth pinning down in addition is a sweep with `dyn_str_fail_nth_alloc` and operands long enough to make the line outgrow its initial 1024 bytes. Each failed storage request should then give ENOMEM, and scp should not be started.

@@ -37,8 +37,8 @@
 // ConnectTimeout seconds (10, or what the copy's connect time-out asks,
 // rounded up to whole seconds), or stops answering ssh's keep-alive probes
 // for ServerAliveInterval * ServerAliveCountMax seconds, ends the copy.
-constexpr const char *SCP_FIXED_OPTIONS = "-o StrictHostKeyChecking=accept-new -o LogLevel=ERROR ";
-constexpr const char *SCP_ALIVE_OPTIONS = "-o ServerAliveInterval=5 -o ServerAliveCountMax=3 ";
+constexpr const char *SCP_FIXED_OPTIONS = "-o StrictHostKeyChecking=accept-new -o LogLevel=ERROR";
+constexpr const char *SCP_ALIVE_OPTIONS = "-o ServerAliveInterval=5 -o ServerAliveCountMax=3";
 constexpr int32_t SCP_CONNECT_TIMEOUT_MS = 10000;
 
 int32_t connect_timeout_seconds()
@@ -70,79 +70,94 @@
     return rc;
 }
 
+// scp's command line while it is put together. Each piece is set off from the
+// one before it by a blank written here, so the pieces carry none at their
+// ends. The first append that fails is remembered and the later ones do
+// nothing: the steps run unchecked, and status() is asked before text() is used.
+class scp_command
+{
+  public:
+    scp_command() : rc_(dyn_str_init(&line_.s, SCP_STRING_CAPACITY)) {}
+
+    // 0, or the errno value of the first step that failed.
+    int status() const { return rc_; }
+    const char *text() const { return line_.s.str; }
+
+    // Text of this file's own, as the shell is to read it.
+    void words(const char *fixed)
+    {
+        if (line_.s.len > 0)
+            put(" ");
+        put(fixed);
+    }
+
+    // The same, with a number directly after it.
+    void words(const char *fixed, long long number)
+    {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%lld", number);
+        words(fixed);
+        put(digits);
+    }
+
+    // The same, with prefix and value directly after it as one single-quoted
+    // shell word.
+    void quoted(const char *fixed, const char *prefix, const char *value)
+    {
+        words(fixed);
+        if (rc_ == 0)
+            rc_ = append_quoted(&line_.s, prefix, value);
+    }
+
+  private:
+    void put(const char *piece)
+    {
+        if (rc_ == 0)
+            rc_ = dyn_str_append_str(&line_.s, piece);
+    }
+
+    ferry_str line_;
+    int rc_;
+};
+
 // The current ferry_copy call's limits, ahead of the fixed options (ssh
 // keeps the first value it is given for an option): a server silent for the
 // call's stall time (keep-alive probes every third of it, three unanswered
 // end the copy), and the rate as scp's -l in Kbit/s.
-int append_call_limits(dyn_str_t *cmd)
+void append_call_limits(scp_command *cmd)
 {
     int32_t connect_ms = 0, stall_ms = 0;
     ferry_call_timeouts(&connect_ms, &stall_ms);
     const int64_t rate = ferry_call_limit_rate(ferry_call_current());
-    char text[160] = "";
-    size_t n = 0;
     if (stall_ms > 0) {
-        const int interval = stall_ms >= 3000 ? stall_ms / 3000 : 1;
-        n += static_cast<size_t>(snprintf(text + n, sizeof text - n,
-                                          "-o ServerAliveInterval=%d -o ServerAliveCountMax=3 ", interval));
-    }
-    if (rate > 0) {
-        const long long kbit = rate * 8 / 1000 > 0 ? rate * 8 / 1000 : 1;
-        snprintf(text + n, sizeof text - n, "-l %lld ", kbit);
-    }
-    return text[0] != '\0' ? dyn_str_append_str(cmd, text) : 0;
-}
-
-int build_command(dyn_str_t *cmd, const ferry_parsed_url_t &remote, const dyn_str_t &src_op, const dyn_str_t &dest_op,
-                  bool batch)
-{
-    int rc = dyn_str_append_str(cmd, SCP_PROGRAM);
-    if (rc == 0)
-        rc = dyn_str_append_char(cmd, ' ');
-    if (rc == 0)
-        rc = append_call_limits(cmd);
-    if (rc == 0)
-        rc = dyn_str_append_str(cmd, SCP_FIXED_OPTIONS);
-    if (rc == 0) {
-        char timeout[40];
-        std::snprintf(timeout, sizeof timeout, "-o ConnectTimeout=%d ", static_cast<int>(connect_timeout_seconds()));
-        rc = dyn_str_append_str(cmd, timeout);
-    }
-    if (rc == 0)
-        rc = dyn_str_append_str(cmd, SCP_ALIVE_OPTIONS);
-    if (rc == 0 && batch)
-        rc = dyn_str_append_str(cmd, "-o BatchMode=yes ");
-    if (rc == 0 && has_text(remote.port)) {
-        rc = dyn_str_append_str(cmd, "-P ");
-        if (rc == 0)
-            rc = append_quoted(cmd, "", remote.port.str);
-        if (rc == 0)
-            rc = dyn_str_append_char(cmd, ' ');
-    }
+        cmd->words("-o ServerAliveInterval=", stall_ms >= 3000 ? stall_ms / 3000 : 1);
+        cmd->words("-o ServerAliveCountMax=3");
+    }
+    if (rate > 0)
+        cmd->words("-l ", rate * 8 / 1000 > 0 ? rate * 8 / 1000 : 1);
+}
+
+// A failure is left in cmd's status.
+void build_command(scp_command *cmd, const ferry_parsed_url_t &remote, const dyn_str_t &src_op,
+                   const dyn_str_t &dest_op, bool batch)
+{
+    cmd->words(SCP_PROGRAM);
+    append_call_limits(cmd);
+    cmd->words(SCP_FIXED_OPTIONS);
+    cmd->words("-o ConnectTimeout=", connect_timeout_seconds());
+    cmd->words(SCP_ALIVE_OPTIONS);
+    if (batch)
+        cmd->words("-o BatchMode=yes");
+    if (has_text(remote.port))
+        cmd->quoted("-P ", "", remote.port.str);
     // A VRF other than the default one: ssh binds to that VRF's device.
-    if (rc == 0 && ferry_vrf_in_effect(&remote) != nullptr) {
-        rc = dyn_str_append_str(cmd, "-o ");
-        if (rc == 0)
-            rc = append_quoted(cmd, "BindInterface=", remote.vrfname.str);
-        if (rc == 0)
-            rc = dyn_str_append_char(cmd, ' ');
-    }
-    if (rc == 0 && has_text(remote.username)) {
-        rc = dyn_str_append_str(cmd, "-o ");
-        if (rc == 0)
-            rc = append_quoted(cmd, "User=", remote.username.str);
-        if (rc == 0)
-            rc = dyn_str_append_char(cmd, ' ');
-    }
-    if (rc == 0)
-        rc = dyn_str_append_str(cmd, "-- ");
-    if (rc == 0)
-        rc = append_quoted(cmd, "", src_op.str);
-    if (rc == 0)
-        rc = dyn_str_append_char(cmd, ' ');
-    if (rc == 0)
-        rc = append_quoted(cmd, "", dest_op.str);
-    return rc;
+    if (ferry_vrf_in_effect(&remote) != nullptr)
+        cmd->quoted("-o ", "BindInterface=", remote.vrfname.str);
+    if (has_text(remote.username))
+        cmd->quoted("-o ", "User=", remote.username.str);
+    cmd->words("--");
+    cmd->quoted("", "", src_op.str);
+    cmd->quoted("", "", dest_op.str);
 }
 
 // What scp and ssh say, caught in an unnamed file: the cause of a failure is
@@ -162,14 +177,13 @@
     scp_messages &operator=(const scp_messages &) = delete;
 
     // Sends scp's standard error to the file (nothing when it could not be made).
-    int append_redirect(dyn_str_t *cmd) const
+    void append_redirect(scp_command *cmd) const
     {
         if (fp_ == nullptr)
-            return 0;
+            return;
         char name[FERRY_FD_PATH_SIZE];
         ferry_fd_path(fileno(fp_), name);
-        int rc = dyn_str_append_str(cmd, " 2>");
-        return rc == 0 ? append_quoted(cmd, "", name) : rc;
+        cmd->quoted("2>", "", name);
     }
 
     // Relays what was said and notes the cause it names for the call; true
@@ -339,7 +353,7 @@
         return EINVAL;
     }
 
-    ferry_str src_op, dest_op, cmd;
+    ferry_str src_op, dest_op;
     int rc = dyn_str_init(&src_op.s, SCP_STRING_CAPACITY);
     if (rc != 0) {
         FERRY_REPORT("dyn_str_init src failed: %s", strerror(rc));
@@ -350,7 +364,8 @@
         FERRY_REPORT("dyn_str_init dest failed: %s", strerror(rc));
         return rc;
     }
-    rc = dyn_str_init(&cmd.s, SCP_STRING_CAPACITY);
+    scp_command cmd;
+    rc = cmd.status();
     if (rc != 0) {
         FERRY_REPORT("dyn_str_init cmd failed: %s", strerror(rc));
         return rc;
@@ -369,14 +384,15 @@
     // With no password to answer and no terminal on standard input, ssh
     // must not ask on /dev/tty (a script would hang): it fails at once.
     const bool batch = !has_text(remote.password) && isatty(STDIN_FILENO) != 1;
-    if (rc == 0)
-        rc = build_command(&cmd.s, remote, src_op.s, dest_op.s, batch);
     const bool download = dest.fp != nullptr;
     scp_messages messages;
-    if (rc == 0)
-        rc = messages.append_redirect(&cmd.s);
     if (rc == 0) {
-        rc = ferry_call_run_scp(cmd.s.str, remote.password.str, download ? fileno(dest.fp) : src.fp != nullptr ? fileno(src.fp) : -1,
+        build_command(&cmd, remote, src_op.s, dest_op.s, batch);
+        messages.append_redirect(&cmd);
+        rc = cmd.status();
+    }
+    if (rc == 0) {
+        rc = ferry_call_run_scp(cmd.text(), remote.password.str, download ? fileno(dest.fp) : src.fp != nullptr ? fileno(src.fp) : -1,
                                 download ? 0 : 1);
         const bool missing = messages.relay(has_text(remote.host) ? remote.host.str : "the host", batch);
         if (download && missing && rc != 0)
